The marked-change tests check a part frame only straight after a whole one. Each round ends by redrawing the whole window, so a place or stale pixel lost in one part frame is wiped before the next. A running program draws part frames one after another. We want each marked-change case also checked over a run of part frames with no whole frame between them, and once more after the changes stop. Changes that span several frames should be covered too, and the case for a branch changed off the stage should really take it off every round.

The check behind the marked-change cases is partEqualsWhole. It draws the pending part frame into g.target, draws a whole frame of the same tree into a second bitmap with renderTo, and counts the pixels that differ. Before it answers, it calls renderTo again, this time on g.target itself. That last call is what limits the suite.

renderTo always draws the whole window. After it, g.target holds a freshly drawn picture whatever the part frame left in it, and the places of the nodes have been found again as well. So every round of the loop in DrawsWhatAWholeFrameDraws starts from a clean state. Three rounds are three separate trials of one part frame each, not one trial of three part frames.

Part frames rest on memory, though. An unmarked subtree keeps the place that an earlier frame found for it, and a node that changes must have the place it showed before drawn again. If one part frame stored a wrong place, the mistake would appear only when a later part frame relied on it. Today nothing compares pixels in that situation, because the whole frames in between repair the state first.

I considered simply dropping the second renderTo from partEqualsWhole. It is not enough: the comparison bitmap is drawn by the same stage, so that whole frame would still find every place again. It would also leave the stage with another bitmap as the last one drawn, and the next renderIfNeeded on g.target would then probably draw the whole window. The reference picture has to come from somewhere else.

So I use a second Grid. A small struct, Twins, holds two of them and applies every change to both. The part grid only ever calls renderIfNeeded. The whole grid calls markDirty first, which makes the stage draw and measure everything in its next frame. The two targets are then compared with the existing differing helper. Nothing but its own frames touches the part grid's target, so an error in one round stays there for later rounds to reveal.

I choose markDirty followed by renderIfNeeded for the reference, rather than renderTo, so that both stages go through the same entry point and draw equally many frames. That matters because the stage counts frame steps and treats a node whose place changed in two steps running as on the move, in which case its pictures are drawn at whole-pixel places. If the two stages counted differently, the twins could disagree on a moving bitmap without anything being wrong.

The twins must also receive exactly the same change. The case ChangedOffTheStageThenPutBack takes its colour from g.stage.framesDrawn(), which ties the change to the state of a stage. I would rather pass the round number to every case. The colour then comes from (round + 1) * 40503, so round 0 gives 40503 and round 1 gives 81006 in both grids. The cases that have no use for the number leave the parameter unnamed.

The same case has a second weakness. It takes the branch off with g.stage.removeChild(keep.get()) and puts it back with g.rows[9]->addChild(keep). In round 0 the branch is taken off as the name promises. In round 1 its parent is g.rows[9], so removeChild on the stage finds no such child and returns null. The twig is then moved and the pixel written while the branch is still on the stage. With keep->removeFromParent(), round 1 takes it out of g.rows[9] first, so the change happens off the stage in every round.

The round number also allows cases whose parts fall into different frames, which a change function given only the grid cannot express without keeping state of its own. One case moves a row in even rounds and a cell inside that row in odd rounds. In round 1 only the cell is marked, so its frame has to build on the row's place as the part frame of round 0 left it.

Another case takes a cell off in even rounds and puts it into another row in odd rounds, so a complete frame passes without it. A third hides a row, changes a cell inside it one frame later, and shows the row the frame after that. Both loops expect each round to draw something, and a change inside a hidden row may not ask for a frame, so the middle round of that case also moves a cell in another row.

The last new case moves the branch for three rounds and then lets it rest while a cell goes on moving. Under the old loop the extra whole frames probably separate the moves, so the branch would not count as on the move. With one frame per round, it moves in consecutive steps, and round 3 is where it has to be redrawn at its exact place. For the same reason the new loop draws once more after its sixth round and compares again. I do not assert that this extra frame draws, because most cases have nothing left to settle.

Pixels alone cannot show that the part grid really works in part, since a stage that measured everything each time would pass as well. I therefore add one plain test with counts. It moves row 4 and expects 2u + 2 * Grid::kCols measured nodes, which are the stage, the row, and each cell with its square. Then it moves a cell in that row and expects 4u. The whole twin must report treeSize() in the row's frame, which confirms that the reference finds every place again.

I leave the counts out of the parameterised cases. Several of them take nodes off and put them elsewhere, and whether the old or the new parent counts as changed then is a detail of the tree code that I would have to check before fixing a number. For a plain move of a row or a cell, the count follows from the rule that a frame measures the changed nodes, their subtrees and their ancestors.

The existing loop stays, with its three rounds and partEqualsWhole, because it checks something the twins do not: that a part frame and a whole frame of one and the same tree agree. I only add a comment to partEqualsWhole saying that it leaves a whole frame behind, so that the reason for two loops is clear. The introduction at the top of the file should also mention part frames that follow one another. The additional cost is a second grid and a pixel comparison per round, which is acceptable for a window of this size.

@@ -1,6 +1,7 @@
 // Changes are marked where they happen: a frame measures the changed nodes, their subtrees and
 // their ancestors, never the rest of the tree, and still draws what a whole frame would, also
-// when a marked subtree leaves the stage, changes there and comes back somewhere else.
+// when a marked subtree leaves the stage, changes there and comes back somewhere else, and when
+// part frames follow one another with no whole frame between them to find every place again.
 #include "render/RenderSupport.hpp"
 
 #include "runtime/Bitmap.hpp"
@@ -73,10 +74,34 @@
     BitmapData whole(360, 270);
     g.stage.renderTo(whole);
     const int d = differing(g.target, whole);
-    g.stage.renderTo(g.target);
+    g.stage.renderTo(g.target);  // the next change starts from a whole frame; see Twins for the rest
     if (d == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << d << " pixels differ";
 }
+
+// Two grids given the same changes and the same number of frames: `part` draws what changed,
+// frame upon frame, while `whole` measures and draws everything each time. Only its own frames
+// touch the target of `part`, so what one of them gets wrong is still there in the later ones.
+struct Twins {
+    Grid part, whole;
+
+    void change(const std::function<void(Grid&)>& fn) {
+        fn(part);
+        fn(whole);
+    }
+    // Draws the next frame of both and answers whether `part` had anything to draw.
+    bool draw() {
+        const bool drew = part.stage.renderIfNeeded(part.target);
+        whole.stage.markDirty();
+        whole.stage.renderIfNeeded(whole.target);
+        return drew;
+    }
+    ::testing::AssertionResult equal() const {
+        const int d = differing(part.target, whole.target);
+        if (d == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d << " pixels differ from the whole frame";
+    }
+};
 
 TEST(ChangeMarking, AFrameMeasuresOnlyTheChangedNodesAndTheirAncestors) {
     Grid g;
@@ -117,9 +142,27 @@
     EXPECT_LT(drawn, 0.02 * 360 * 270);
 }
 
+TEST(ChangeMarking, PartFramesInARowBuildOnThePlacesFoundBefore) {
+    Twins t;
+    for (int round = 0; round < 4; ++round) {
+        t.change([](Grid& g) { g.rows[4]->setX(g.rows[4]->x() + 2.7); });
+        ASSERT_TRUE(t.draw());
+        EXPECT_EQ(t.part.stage.nodesMeasured(), 2u + 2 * Grid::kCols);
+        EXPECT_EQ(t.whole.stage.nodesMeasured(), t.whole.treeSize());
+        EXPECT_TRUE(t.equal()) << "row, round " << round;
+
+        // a cell of the row just moved: the row's own place is not marked any more
+        t.change([round](Grid& g) { g.cell(4, round).setY(g.cell(4, round).y() + 1.9); });
+        ASSERT_TRUE(t.draw());
+        EXPECT_EQ(t.part.stage.nodesMeasured(), 4u);
+        EXPECT_TRUE(t.equal()) << "cell, round " << round;
+    }
+}
+
 struct MarkCase {
     const char* name;
-    std::function<void(Grid&)> change;
+    // Made before each frame; the round counts from 0, for changes that take several frames.
+    std::function<void(Grid&, int round)> change;
 };
 
 class MarkedChange : public ::testing::TestWithParam<MarkCase> {};
@@ -127,9 +170,20 @@
 TEST_P(MarkedChange, DrawsWhatAWholeFrameDraws) {
     Grid g;
     for (int round = 0; round < 3; ++round) {
-        GetParam().change(g);
+        GetParam().change(g, round);
         EXPECT_TRUE(partEqualsWhole(g)) << "round " << round;
     }
+}
+
+TEST_P(MarkedChange, DrawsWhatAWholeFrameDrawsAfterPartFramesOnly) {
+    Twins t;
+    for (int round = 0; round < 6; ++round) {
+        t.change([round](Grid& g) { GetParam().change(g, round); });
+        EXPECT_TRUE(t.draw()) << "round " << round;
+        EXPECT_TRUE(t.equal()) << "round " << round;
+    }
+    t.draw();  // the changes have stopped: what was drawn on the move is drawn where it stands
+    EXPECT_TRUE(t.equal()) << "after the last change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +191,7 @@
     ::testing::Values(
         // marked, then taken off before the frame: its old place is drawn again, its new one too
         MarkCase{"MarkedThenMovedToAnotherParent",
-                 [](Grid& g) {
+                 [](Grid& g, int) {
                      auto& c = g.cell(3, 4);
                      c.setX(c.x() + 1.7);
                      DisplayObject* to = c.parent() == g.rows[3].get() ? g.rows[12].get() : g.rows[3].get();
@@ -145,16 +199,16 @@
                  }},
         // changed while off the stage, where no mark reaches, then put back
         MarkCase{"ChangedOffTheStageThenPutBack",
-                 [](Grid& g) {
+                 [](Grid& g, int round) {
                      auto keep = g.branch;
-                     g.stage.removeChild(keep.get());
+                     keep->removeFromParent();  // the stage at first, the row in later rounds
                      g.twig->setX(g.twig->x() + 6.2);
-                     g.pixels->setPixel(2, 2, 0xFF000000 | uint32_t(g.stage.framesDrawn() * 40503u));
+                     g.pixels->setPixel(2, 2, 0xFF000000 | uint32_t((round + 1) * 40503));
                      g.rows[9]->addChild(keep);
                  }},
         // a subtree taken off and put back between two frames, marked inside meanwhile
         MarkCase{"OffAndBackWithAMarkInside",
-                 [](Grid& g) {
+                 [](Grid& g, int) {
                      auto row = g.rows[15];
                      g.cell(15, 2).setY(g.cell(15, 2).y() + 2.2);
                      g.stage.removeChild(row.get());
@@ -162,14 +216,42 @@
                      g.stage.addChildAt(row, 3);
                  }},
         MarkCase{"HideARowThenChangeInsideIt",
-                 [](Grid& g) {
+                 [](Grid& g, int) {
                      g.rows[6]->setVisible(!g.rows[6]->visible());
                      g.cell(6, 6).setX(g.cell(6, 6).x() + 3.1);
                  }},
         MarkCase{"ManyAcrossTheTree",
-                 [](Grid& g) {
+                 [](Grid& g, int) {
                      for (int r = 0; r < Grid::kRows; r += 3) g.cell(r, (r * 7) % Grid::kCols).setAlpha(0.4);
                      g.rows[1]->setRotation(g.rows[1]->rotation() + 1.5);
+                 }},
+        // one frame finds the places of a whole row, the next that of a single cell in it
+        MarkCase{"ARowThenACellInsideIt",
+                 [](Grid& g, int round) {
+                     auto& node = round % 2 == 0 ? *g.rows[8] : g.cell(8, 5);
+                     node.setX(node.x() + 2.4);
+                 }},
+        // off the stage for a whole frame, then put into another row
+        MarkCase{"OffForAFrameThenInAnotherRow",
+                 [](Grid& g, int round) {
+                     auto& c = g.cell(5, 5);
+                     if (round % 2 == 0) return c.removeFromParent();
+                     c.setY(c.y() + 3.2);
+                     g.rows[13]->addChild(c.shared_from_this());
+                 }},
+        // hidden, changed inside a frame later (another cell gives that frame something to draw),
+        // and shown the frame after
+        MarkCase{"ChangedInAHiddenRowShownLater",
+                 [](Grid& g, int round) {
+                     if (round % 3 != 1) return g.rows[6]->setVisible(round % 3 == 2);
+                     g.cell(6, 6).setX(g.cell(6, 6).x() + 3.1);
+                     g.cell(2, 9).setX(g.cell(2, 9).x() + 1.3);
+                 }},
+        // the picture moves frame after frame, then rests while a cell goes on
+        MarkCase{"ThePictureMovesThenRests",
+                 [](Grid& g, int round) {
+                     auto& node = round < 3 ? *g.branch : g.cell(1, 1);
+                     node.setX(node.x() + 4.7);
                  }}),
     [](const ::testing::TestParamInfo<MarkCase>& i) { return std::string(i.param.name); });
 
